Skidmarks has a minDistance setting that scenes can fill in, but it has no effect on the wheels. A slowly sliding wheel stores a section every physics step however little it has moved, so slow skids use up the ring of marks and push out older ones. Wheels should leave at least minDistance between neighbouring sections of a ribbon, without losing a stronger slip that occurs in between. A skid that ends sooner may stop short by less than that distance. A setting of 0 should keep today's density, and direct AddSkidMark calls should behave as before.

In WheelSkidmarks::fixedUpdate, a wheel that slips enough calls AddSkidMark on every physics step and keeps the returned index in lastSkidmark. Nothing there compares the new contact with the previous section, so the number of sections depends on time spent slipping and not on distance covered. The setting meant for this already exists: Skidmarks declares minDistance with a default of 0.1 and registers it as a field, yet the wheel never reads it. The ring is fixed in size and new sections overwrite the oldest, so every needless section costs an older mark.

Take a wheel sliding in a straight line at a steady 2 m/s with the 0.02 s step. It moves 0.04 m per step, and today it stores a section each time, so a ring of 1024 sections holds about 41 m of track for that one wheel. With minDistance at 0.1, the distances from the last section are 0.04, 0.08 and then 0.12 m, so a section is stored every third step and the same ring holds about 123 m. At 10 m/s the wheel moves 0.2 m per step, which is already more than 0.1, so fast skids keep their present density.

The check could go into AddSkidMark, but I prefer to put it in the wheel. AddSkidMark promises a section and its index for any non-negative intensity, and a unit test calls it directly with positions 0.1 apart, which is exactly the default minDistance. Float rounding could make some of those gaps slightly smaller than the limit, and such calls would then get an old index back. Spacing is a decision about how often to sample a wheel, so the component that does the sampling is the right owner.

Simply skipping close contacts would lose information. If a section is stored at slip 0.6, its intensity is 0.3, and if slip reaches 1.4 two centimetres further on, the mark should show 0.7 there. So while the wheel is within minDistance, I raise the last section's intensity when the new one is higher, capped at 1 as the comment on full intensity implies, and I set updated so that the late update rebuilds the mesh. A weaker slip changes nothing and requests no rebuild. The comments that tie the rebuild to added sections need to mention this second reason.

Waiting creates a case that hardly arises today. At present a slipping wheel renews its last section on every step, but a wheel that creeps within minDistance can hold one index while the other wheels fill the ring. With 1024 slots, index 6 shares its slot with index 1030, so once numMarks is 1030 the next stored section overwrites the one the wheel wants to continue from. A little later that slot belongs to another ribbon altogether, and raising its intensity would darken a stranger's mark.

I therefore look the section up through a small helper, openSection, which returns null for -1, for an index that was never handed out, and for an index at or below numMarks minus the ring size. That bound includes the slot about to be reused. When it returns null, lastSkidmark becomes -1 and the next section starts a new ribbon. An empty ring also ends in null before wrap could divide by zero.

The distance has to be measured between like positions. Stored sections are lifted along the normal by groundOffset, so I lift the new contact by the same amount before comparing. The comparison is strictly less than, so a minDistance of 0 or below never holds a section back and keeps today's density. The cost is that a skid can end up to minDistance before the wheel stops slipping, which at 0.1 m seems acceptable.

A test should pin down that a wheel sliding 0.04 m per step stores a section every third step, and every step with minDistance at 0. It should also check that a stronger slip inside the distance raises the intensity while numMarks stays put, and that a wheel whose last section has been overwritten starts again with lastIndex -1.

@@ -2,8 +2,10 @@
  * Draws skid marks as ribbons in one mesh. On its first late update the scene's mark keeper adds a
  * ribbon component to wheels that lack one. Each physics step that component reads its wheel's
  * sideways slip and, above a threshold, adds a section that points back to its previous one by
- * index; -1 means no ribbon is open. Sections live in a fixed ring, so new ones overwrite the
- * oldest, and the mesh is rebuilt in the late update only when something was added.
+ * index; -1 means no ribbon is open. Until the wheel is minDistance away from that previous
+ * section, a stronger slip only raises its intensity. Sections live in a fixed ring, so new ones
+ * overwrite the oldest, and the mesh is rebuilt in the late update only when something was added
+ * or raised.
  */
 #include "game/bike/skidmarks.hpp"
 
@@ -25,6 +27,15 @@
     // 7.
     const int32_t r = index % size;
     return r < 0 ? r + size : r;
+}
+
+// The section a ribbon can go on from, or null when there is none: index is -1, or the ring has
+// reused the slot or will do so for the next section. With 1024 slots and numMarks 1030 the next
+// section takes the slot of index 6, so 7 is the oldest index to go on from.
+markSection* openSection(Skidmarks& marks, int32_t index) {
+    const int32_t size = static_cast<int32_t>(marks.skidmarks.size());
+    if (index < 0 || index >= marks.numMarks || index <= marks.numMarks - size) return nullptr;
+    return &marks.skidmarks[static_cast<size_t>(wrap(index, size))];
 }
 }  // namespace
 
@@ -135,8 +146,8 @@
             w->gameObject().addComponent<WheelSkidmarks>().sceneMarks_ = Ref<Skidmarks>(first);
         skidmake = true;
     }
-    // Several physics steps and wheels may add sections before this point; the flag folds them
-    // into one rebuild.
+    // Several physics steps and wheels may add sections or raise their intensity before this
+    // point; the flag folds them into one rebuild.
     if (updated) {
         updated = false;
         rebuildMesh();
@@ -182,8 +193,23 @@
         // The contact is moved two steps ahead along the body's velocity: at 10 m/s and a step of
         // 0.02 s that is 0.4 m. Half the slip is the intensity, so slip 2 already gives the full
         // 1.
-        lastSkidmark =
-            marks->AddSkidMark(hit.point + 2 * dt * velocity, hit.normal, s * 0.5f, lastSkidmark);
+        const Vec3 point = hit.point + 2 * dt * velocity;
+        const float intensity = std::min(s * 0.5f, 1.f);
+        markSection* last = openSection(*marks, lastSkidmark);
+        // A slow wheel can wait so long that the other wheels' sections overwrite its last one.
+        if (!last) lastSkidmark = -1;
+        // Stored positions are lifted by groundOffset, so the contact is lifted the same way
+        // before the two are compared.
+        if (last && glm::length(point + hit.normal * marks->groundOffset - last->pos) <
+                        marks->minDistance) {
+            // Too close for a section of its own, but the strongest slip on the way still shows.
+            if (intensity > last->intensity) {
+                last->intensity = intensity;
+                marks->updated = true;
+            }
+            return;
+        }
+        lastSkidmark = marks->AddSkidMark(point, hit.normal, intensity, lastSkidmark);
     } else {
         lastSkidmark = -1;
     }
